The newcomer's health fill reports bad health bar values in edge cases. A zero or negative transitionTime gives infinite, NaN or negative fractions, and a normal fill can overshoot on its last tick. The fraction should stay between 0 and 1, with no transition time meaning an immediately full bar.

FillHealth adds DeltaTime to timer, divides timer by transitionTime and uses the quotient twice: to set the newcomer's health and as the argument of healthUpdated. Nothing guards the division. The check timer < transitionTime comes only after both uses, so a bad quotient has already reached the health and every listener by the time the method finds that the fill is over. The present comment even accepts that the last tick may pass 1, because Finish corrects the health afterwards. That correction does not take back the value already sent through the signal.

With transitionTime at 0 and a first tick of 0.02 seconds, the present fraction is infinity, and the health becomes infinite too. If game time stands still on that tick, 0 divided by 0 gives NaN. With transitionTime at -1, the same 0.02 seconds gives -0.02, so a newcomer with 100 starting health is set to -2. An ordinary 5 second fill whose timer ends at 5.01 sends 1.002 and sets the health to 100.2. In all four cases the new fraction is exactly 1 and the health equals startingHealth.

I compare timer with transitionTime before dividing and return 1 once the time is reached. Since timer starts at 0 and grows with game time, the division then runs only for a positive transitionTime, and one comparison covers zero, negative and overshoot. Clamping the quotient afterwards would be weaker, because NaN passes through an ordinary clamp and a negative quotient would become 0 instead of a full bar. Refusing such values when data is read is another option, but zero is a sensible way to ask for an instant switch, and code can still write the field directly.

The early return keeps its condition, so the fill lasts as long as before, and partial values stay the same: 2 of 5 seconds still gives 0.4. EclipseSwitcher also calls FillHealth, so it gets the same bounds. Listeners of healthUpdated will notice that the last value is exactly 1. A test should record the emitted fractions for a transitionTime of 0, with and without elapsed time, for a negative one, and for a positive one whose last tick overshoots.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr CameraShake SWITCH_SHAKE{1, 1, 20, 0.15f, 0.1f};
+
+// How full the health bar is after `timer` seconds, from 0 to 1. A transitionTime of zero or less
+// means no wait: the bar is full on the first tick, even when no game time has passed.
+float FillFraction(float timer, float transitionTime) {
+  // Checked before the division, which is then only made with a transitionTime above zero.
+  if (timer >= transitionTime) return 1;
+  return timer / transitionTime;
+}
 }
 
 // Nothing happens before the fighter dies.
@@ -78,9 +86,9 @@
 bool Switcher::FillHealth() {
   if (!newNinja) return false;
   timer += eng::Time::DeltaTime();
-  // After 2 of 5 seconds the fraction is 0.4. The last tick may pass 1, and Finish then sets the
-  // health to exactly startingHealth.
-  const float fraction = timer / transitionTime;
+  // After 2 of 5 seconds the fraction is 0.4. The last tick gives exactly 1, however far the timer
+  // has run past transitionTime, so the bar never shows more than startingHealth.
+  const float fraction = FillFraction(timer, transitionTime);
   newNinja->SetHealth(fraction * newNinja->startingHealth);
   newNinja->healthUpdated.Emit(fraction);
   if (timer < transitionTime) return false;
